An attachment can be linked to several messages, and the export handles it again for every link. Its file and its preview are read, hashed and written once per link, always under the same media name, and the list of media artifacts names the same file repeatedly. Within one preparation, such an attachment should be copied and listed a single time, and each message that links it should show that copy. If the file cannot be read, all of its messages should say so alike. The counts should go on counting each message's attachment, as they do today.

The records that prepare_render_attachments receives are one per link, not one per attachment: the store documents its attachment listing that way, ordered by message id and then attachment id. An attachment that two messages link therefore arrives as two records with the same id and different message_id values. The loop treats each record as if it were a new file, and that is the cause of the repetition.

With include_media set, the present code checks both disk paths, builds a destination from record.id and the sanitized name, calls copy_file_with_sha256 and pushes an ArtifactFile onto result.media_artifacts. None of this depends on message_id. A second link of the same attachment therefore produces the same destination, the same bytes and an equal artifact entry, at the price of another full read, hash and write. For a long video that price is noticeable.

Take attachment 7 with the name IMG_0001.jpg, linked to messages 10 and 20, with media_dir being the media folder inside export_dir. Today the file is copied twice to 000007-IMG_0001.jpg, the second copy replacing the first, and media_artifacts holds two entries with the relative path media/000007-IMG_0001.jpg. With the new code one copy is made and one entry is listed, while both messages still carry that relative path. copied_count is 2 in both cases.

The repeated entry matters beyond wasted work. ArtifactFile is meant to describe one written file of an export, so the list claims two files where the folder has one. The manifest and the zip package probably take their entries from this list, and a repeated path is a poor thing to hand to either. How they treat it today still has to be checked, but the list should be right at its source.

There is a second, quieter effect. Suppose the retained file of attachment 7 exists and its record says Kept, but reading it fails for the first link and succeeds for the second. Today message 10 gets retained_copy_unavailable and message 20 gets a working relative_path, although both speak of one file in one report. I want the first outcome to stand for all links, failures included, so both messages say unavailable and retained_copy_unavailable_count becomes 2. The cost is that a read error which would have gone away gets no accidental second chance.

Comparing each record with the one before it would be the cheapest idea, but it does not work. The order is by message first, so the two links of one attachment can have any number of other records between them. I need a lookup that lasts for the whole call, and I put it in a small MediaCopier class that owns the map of copies and the artifact list. One entry per distinct file is a modest amount of memory beside the RenderAttachment that is already kept for every record except a link preview without a link.

I key the map by the media name, because that name starts with the attachment id and is equal for all links of the attachment. The file and its preview have different names, so they are remembered separately. I also compare the source path before answering from the map. If a caller passed two records with one id but different disk paths, answering with the first copy would be wrong, so that case copies again, as it does now.

Reusing the whole RenderAttachment of the first link is another possibility. I decide against it because the record inside it carries its own message_id, and because most of its fields are cheap to derive. The expensive and observable part is the copy, so only its outcome is shared. Sharing copies between different attachment ids is also out of scope, since their names differ and a reader would expect each name to exist.

MediaCopy carries three things: the source, whether that source was present, and the relative path when a copy was made. Presence has to be kept apart from success because the counting depends on it. A preview stands in for the file only when the file is gone. A file that is present but could not be copied stays unavailable even when its preview was copied. An absent or empty disk path gives a default MediaCopy, which reads as not present and not copied, exactly what is_existing_regular_file answers for it today. That check therefore moves into the copier, and the helper can take a plain string.

The error rule stays as it is. When copied.error().writing is true, the export's own folder has failed and the call returns that error, whether it concerns the file or the preview. When the source could not be read, the copier returns a result without a path and remembers it. A write error is not remembered, since the whole preparation ends there.

The counts need a decision. I keep them per link, because that is what they give today and somebody may compare them with the number of attachments that the messages show. Copying now happens per attachment and counting per link, so I separate the two in the code as well. count_media sets copied_to_export and the three unavailable flags and raises one counter, with the conditions in the same order as before: copied, not kept at import, retained copy unavailable, missing from the backup.

The rule that a copied image shows itself when it has no preview keeps its meaning. Its condition now reads shown.preview_path and shown.relative_path, which at that point hold exactly the outcome of the two copies. The HEIC and HEIF exclusions do not move. count_media works from the two MediaCopy values and not from shown.preview_path, because by then that field may be the image itself and would say nothing about a preview copy.

The artifacts are collected in the copier and moved into the result just before it is returned. They remain in the order in which the files were written, with an attachment's file before its preview. The copier lives for one call, so the guarantee covers the records given to that call. The runner passes its attachment records together with the media folder. Whether it ever splits one export over several calls is worth checking.

A test should pass two records that differ only in message_id, with a source and a preview, and put a record of another attachment between them. It should expect one artifact for each distinct file, equal relative_path and preview_path for both messages, and one count per record. A second test should use a source that is a regular file but cannot be read, and expect the same flag on both messages and no artifact. A third should give one id two different source paths and check that the later bytes end up under the shared name.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -154,10 +156,88 @@
   return retention == store::AttachmentRetention::NotSelected || retention == store::AttachmentRetention::CopyFailed;
 }
 
-bool is_existing_regular_file(const std::optional<std::string>& path) {
-  if (!path || path->empty()) return false;
+bool is_existing_regular_file(const std::string& path) {
   std::error_code ec;
-  return fs::is_regular_file(fs::path(*path), ec);
+  return fs::is_regular_file(fs::path(path), ec);
+}
+
+// What became of one file of an attachment: the retained file itself or its preview.
+struct MediaCopy {
+  std::string source;                        // the library's file; empty when the record names none
+  bool source_present = false;               // it was there when the copy was first asked for
+  std::optional<std::string> relative_path;  // the copy, relative to the export folder; none when not made
+};
+
+// Fills the media folder of one export. The records come one per link, so an attachment that several
+// messages link comes several times, with others in between. Its file is copied, hashed and listed for
+// the first link; the later ones get the same answer, also when the file could not be read.
+class MediaCopier {
+ public:
+  // Both folders must outlive the copier.
+  MediaCopier(const fs::path& export_dir, const fs::path& media_dir)
+      : export_dir_(export_dir), media_dir_(media_dir) {}
+
+  // The copy of `source` under `name` in the media folder. A source that is gone or cannot be read
+  // gives an answer without a path; only a copy that cannot be written is an error.
+  ExportResult<MediaCopy> copy(const std::optional<std::string>& source, const std::string& name) {
+    if (!source || source->empty()) return MediaCopy{};
+    // The name starts with the attachment's id, so all links of an attachment ask for the same one.
+    // A different source under that name is no such link: it is copied anew.
+    const auto known = copies_.find(name);
+    if (known != copies_.end() && known->second.source == *source) return known->second;
+
+    MediaCopy made{*source, is_existing_regular_file(*source), std::nullopt};
+    if (made.source_present) {
+      const fs::path destination = media_dir_ / name;
+      auto copied = copy_file_with_sha256(fs::path(*source), destination);
+      if (copied) {
+        made.relative_path = relative_path_string(export_dir_, destination);
+        artifacts_.push_back(
+            ArtifactFile{"media", destination, *made.relative_path, copied->total_bytes, copied->sha256});
+      } else if (copied.error().writing) {
+        // The export's own folder failed (a full disk): the export fails as a report that does
+        // not fit does. Only a copy that cannot be read counts as unavailable.
+        return std::unexpected(std::move(copied.error().error));
+      }
+    }
+    copies_.insert_or_assign(name, made);
+    return made;
+  }
+
+  // The files written, in that order. The copier is done with them.
+  std::vector<ArtifactFile> take_artifacts() { return std::move(artifacts_); }
+
+ private:
+  const fs::path& export_dir_;
+  const fs::path& media_dir_;
+  std::unordered_map<std::string, MediaCopy> copies_;  // by name in the media folder
+  std::vector<ArtifactFile> artifacts_;
+};
+
+// Marks how the media of one shown attachment came out, and counts it. This goes by link, not by
+// copy: a file that two messages show is copied once and counted for both.
+void count_media(RenderAttachment& shown, const MediaCopy& file, const MediaCopy& preview,
+                 PreparedRenderAttachments& result) {
+  const bool file_copied = file.relative_path.has_value();
+  const bool preview_copied = preview.relative_path.has_value();
+  const store::AttachmentRetention retention = shown.attachment.retention;
+
+  shown.copied_to_export = file_copied || preview_copied;
+  // Counted once: by the retained file when there is one, by its preview only when the file
+  // is gone. A file that could not be copied stays unavailable even when its preview made it.
+  if (file_copied || (!file.source_present && preview_copied)) {
+    ++result.copied_count;
+  } else if (was_not_kept(retention)) {
+    shown.not_kept_at_import = true;
+    ++result.not_kept_count;
+  } else if (retention == store::AttachmentRetention::Kept) {
+    // The import found the file in the backup and kept it; only the library's copy failed us.
+    shown.retained_copy_unavailable = true;
+    ++result.retained_copy_unavailable_count;
+  } else {
+    shown.missing_from_backup = true;
+    ++result.missing_count;
+  }
 }
 
 }  // namespace
@@ -166,11 +246,11 @@
     const fs::path& export_dir, bool include_media, std::span<const store::ExportAttachmentRecord> attachments,
     const fs::path& media_dir) {
   PreparedRenderAttachments result;
+  MediaCopier copier(export_dir, media_dir);
   for (const auto& record : attachments) {
     RenderAttachment shown;
     shown.attachment = record;
     shown.filename = display_name(record);
-    const std::string safe_name = sanitize_filename_component(shown.filename);
 
     const std::string mime = ascii_lower(record.mime_type.value_or(""));
     const auto extension =
@@ -193,64 +273,28 @@
     }
 
     if (include_media) {
-      const bool source_present = is_existing_regular_file(record.resolved_disk_path);
-      const bool preview_present = is_existing_regular_file(record.preview_disk_path);
-      bool file_copied = false;
-      bool preview_copied = false;
-
-      if (source_present) {
-        const fs::path destination = media_dir / fmt::format("{:06}-{}", record.id, safe_name);
-        auto copied = copy_file_with_sha256(fs::path(*record.resolved_disk_path), destination);
-        if (copied) {
-          shown.relative_path = relative_path_string(export_dir, destination);
-          result.media_artifacts.push_back(
-              ArtifactFile{"media", destination, *shown.relative_path, copied->total_bytes, copied->sha256});
-          file_copied = true;
-        } else if (copied.error().writing) {
-          // The export's own folder failed (a full disk): the export fails as a report that does
-          // not fit does. Only a copy that cannot be read counts as unavailable below.
-          return std::unexpected(std::move(copied.error().error));
-        }
-      }
-      if (preview_present) {
-        const fs::path destination = media_dir / fmt::format("{:06}-{}.preview.jpg", record.id,
-                                                             sanitize_filename_component(file_stem(shown.filename)));
-        auto copied = copy_file_with_sha256(fs::path(*record.preview_disk_path), destination);
-        if (copied) {
-          shown.preview_path = relative_path_string(export_dir, destination);
-          result.media_artifacts.push_back(
-              ArtifactFile{"media", destination, *shown.preview_path, copied->total_bytes, copied->sha256});
-          preview_copied = true;
-        } else if (copied.error().writing) {
-          return std::unexpected(std::move(copied.error().error));
-        }
-      }
+      const std::string file_name =
+          fmt::format("{:06}-{}", record.id, sanitize_filename_component(shown.filename));
+      const std::string preview_name =
+          fmt::format("{:06}-{}.preview.jpg", record.id, sanitize_filename_component(file_stem(shown.filename)));
+      auto file = copier.copy(record.resolved_disk_path, file_name);
+      if (!file) return std::unexpected(std::move(file.error()));
+      auto preview = copier.copy(record.preview_disk_path, preview_name);
+      if (!preview) return std::unexpected(std::move(preview.error()));
+      shown.relative_path = file->relative_path;
+      shown.preview_path = preview->relative_path;
       // Without a preview of its own, a copied image shows itself. Nothing else may stand in as a
       // picture: a video or a PDF named as a preview would be offered as an image or a poster that
       // no viewer can draw, and HEIC is what the preview exists for.
-      if (!preview_copied && file_copied && shown.is_image && extension != "heic" && extension != "heif") {
+      if (!shown.preview_path && shown.relative_path && shown.is_image && extension != "heic" && extension != "heif") {
         shown.preview_path = shown.relative_path;
       }
 
-      shown.copied_to_export = file_copied || preview_copied;
-      // Counted once: by the retained file when there is one, by its preview only when the file
-      // is gone. A file that could not be copied stays unavailable even when its preview made it.
-      if (file_copied || (!source_present && preview_copied)) {
-        ++result.copied_count;
-      } else if (was_not_kept(record.retention)) {
-        shown.not_kept_at_import = true;
-        ++result.not_kept_count;
-      } else if (record.retention == store::AttachmentRetention::Kept) {
-        // The import found the file in the backup and kept it; only the library's copy failed us.
-        shown.retained_copy_unavailable = true;
-        ++result.retained_copy_unavailable_count;
-      } else {
-        shown.missing_from_backup = true;
-        ++result.missing_count;
-      }
+      count_media(shown, *file, *preview, result);
     }
     result.by_message_id[record.message_id].push_back(std::move(shown));
   }
+  result.media_artifacts = copier.take_artifacts();
   return result;
 }
 
